`#pragma varlocate` accepts a bank only as `sfr` or `gpr` and a number. When variables live in a data section whose bank an earlier `#pragma idata` or `#pragma udata` fixed, the user must repeat that bank by hand, and the copy goes stale when the section moves.

Let the line name the section instead: `#pragma varlocate "buffers" count, limit` should use the bank fixed for `buffers`. If the section was selected without a bank, warn and ignore the line. A name that no accepted data-section pragma introduced stays error 1075, and the numeric form keeps working.

`varlocate_pragma` advances past its own word and requires an `IDENTIFIER`; anything else gets 1075 and a return. It then returns silently unless `at_bank_word()` holds, and otherwise reads the bank through `read_bank`. So the bank can only be written out on the line itself. A quoted section name arrives as a `STRING_LITERAL` and fails the first check.

The information the user wants to refer to does pass through this module. For a section with an address, `section_pragma` computes the bank as `(address >> 8) & 0xF` and picks `GPR_BANK` when the low address byte is 32 or more. For a section with a bank word it takes the type and number as written. Both go to `store_bank`, which receives the kind but not the section name. The state is one `SectionBank` for initialized data and one for uninitialized data, so selecting another section of the same kind replaces what was there.

That state suits the declarations, which read `idata_bank()` and `udata_bank()` when they need the bank of the current section. It does not suit a pragma that refers to a section by name, because that section need not be the current one. I therefore need a record keyed by section name beside the two current states, not a replacement for them.

I add a `std::map` from name to `SectionBank`, called `section_banks`. `SectionBank` already pairs a bank with a bank type and starts at -1 and `SFR_BANK`, so a default entry naturally means that the bank is not known. `remember_section` fills the map and ignores kinds outside data memory, since a bank means nothing for code or constant data. `section_pragma` already makes the same test on the kind before it accepts a bank word, so I move it into `in_data_memory` and use it in both places.

Take `#pragma udata buffers = 0x320` followed by `#pragma varlocate "buffers" count, limit`. The first line gives bank 3, and its low byte 0x20 is 32, so the type is `GPR_BANK`. Today the second line stops at the string with 1075 and neither variable is reached. With the map, the string finds bank 3 and `GPR_BANK`, the look-ahead moves on to `count`, and the existing loop over names runs exactly as it would after `gpr 3`.

A section can also be selected by name with nothing after it, as in `#pragma udata scratch`. In that case the bank stored is -1. If `varlocate` copied that value into a variable, the variable would probably be marked as having a known bank with the number -1, which is worse than doing nothing. I report a warning that names the section, call `drop_rest_of_line`, and leave the variables alone. The line is well formed and merely has no effect, so a warning fits better than an error. Dropping the rest of the line keeps the variable names from being scanned as program text.

The comment at the top of the source says that only an unknown pragma and a misplaced bank type drop the rest of the line. The new warning is a third such case, so I extend that sentence.

For a string that matches no recorded section I keep 1075, with the string still the current token, just as today. A misspelled section name therefore behaves as it does now, and so does the name of a code or romdata section, because those are never recorded. I considered a dedicated error text, but it would alter the diagnostic for input that is already rejected, and the feature does not need that.

Selecting a section again needs some care. A source may write `#pragma udata buffers = 0x320`, move to another section, and return with plain `#pragma udata buffers`. The last line stores -1 as the current bank, and I leave that alone because declarations depend on it. The named record should not lose its bank, though, so `remember_section` overwrites an entry only when the new bank is not negative. If a later accepted pragma gives the same section a different bank, the later one wins.

The object layer may refuse a section. `select_section` currently returns nothing and only reports the message, so its callers cannot tell. I make it return a `bool`, and `section_pragma` records the name only when the section was accepted. With no `target.select_section` installed nothing can refuse, so it returns true and the record is still kept. That matters because the handlers can be installed with an empty `PragmaTarget`, and the quoted form should resolve there too. The reporting condition is unchanged: a refusal with message 0 stays silent.

One alternative is to have `varlocate` read `idata_state` or `udata_state` directly for some keyword meaning "the current section". That would avoid the map, but it would tie the result to whichever section pragma came last, and it could not refer to two udata sections in turn. Another is to ask the object layer through a new `PragmaTarget` entry, but that widens an interface the driver fills, for a value this module computes itself.

The section name is quoted rather than bare because a bare identifier after `varlocate` that is neither `sfr` nor `gpr` already has a behaviour, namely the silent return. A section could also legitimately be called `gpr`, and quoting removes that ambiguity. In the rewritten branch I keep the order of the checks: a token that is neither a string nor an identifier still gets 1075, and an unfamiliar identifier still returns without a message.

The record must not outlive a compilation. `install_pragma_handlers` already resets both current states, so it clears the map in the same place. Otherwise a section from one source could satisfy a `varlocate` in the next source, which would hide a missing pragma.

Tests should pin the address form with `buffers` at 0x320 and the word form such as `sfr 2`, each followed by a quoted `varlocate` after a different udata section has become current. They should also check that plain reselection keeps the recorded bank while `udata_bank()` returns -1, and that a section without a bank produces the warning and leaves the variable untouched. An unseen name, a romdata name and a refused section should each give 1075. A last case should reinstall the handlers and check that the earlier name is no longer accepted.

@@ -4,8 +4,9 @@
 // is the current token, directive_advance reads the next one. A reader that
 // finds a token it does not expect reports and returns; the preprocessor
 // then clears the look-ahead, so the offending token is gone and the rest of
-// the line is scanned as program text. Only an unknown pragma and a bank
-// type on a section that is not in data memory drop the rest of the line.
+// the line is scanned as program text. Only an unknown pragma, a bank type
+// on a section that is not in data memory and a varlocate by a section whose
+// bank is not known drop the rest of the line.
 //
 // Numbers that name a line or a section address are read from the
 // constant's text as C reads an integer literal (0x hexadecimal, 0 octal);
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,9 @@
 
 SectionBank idata_state;
 SectionBank udata_state;
+// The data sections selected by name in this compilation, each with the
+// bank its pragma fixed (-1: not known); "#pragma varlocate" reads them.
+std::map<std::string, SectionBank> section_banks;
 PragmaTarget target;
 
 bool at_newline() { return directive_token() == NEWLINE_TOKEN; }
@@ -103,12 +108,24 @@
 // Nothing after the word is read; it is scanned as program text.
 void nosaveregs_pragma() {}
 
+bool in_data_memory(int kind) { return kind == IDATA_SECTION || kind == UDATA_SECTION; }
+
+// Records a data section selected by name. Selecting it again without a
+// bank keeps the bank known before; with another bank the last one counts.
+void remember_section(const std::string& name, int kind, SectionBank fixed) {
+    if (!in_data_memory(kind)) return;
+    SectionBank& known = section_banks[name];
+    if (fixed.bank >= 0) known = fixed;
+}
+
 // Makes the section current in the object layer and reports a refusal.
-void select_section(const char* name, int kind, bool shared, bool overlay, bool has_address, uint32_t address) {
-    if (!target.select_section) return;
+// False when it was refused; without an object layer nothing is.
+bool select_section(const char* name, int kind, bool shared, bool overlay, bool has_address, uint32_t address) {
+    if (!target.select_section) return true;
     int message = 0;
-    if (!target.select_section(name, kind, shared, overlay, has_address, address, message) && message != 0)
-        report_message(message);
+    if (target.select_section(name, kind, shared, overlay, has_address, address, message)) return true;
+    if (message != 0) report_message(message);
+    return false;
 }
 
 // The data sections record the bank they fix; the others leave the state.
@@ -161,10 +178,13 @@
         uint32_t address = literal_value();
         directive_advance();
         if (!ends_directive()) return;
-        store_bank(kind, static_cast<int32_t>((address >> 8) & 0xF), (address & 0xFF) >= 32 ? GPR_BANK : SFR_BANK);
-        select_section(name.c_str(), kind, shared, overlay, true, address);
+        int32_t bank = static_cast<int32_t>((address >> 8) & 0xF);
+        uint8_t bank_type = (address & 0xFF) >= 32 ? GPR_BANK : SFR_BANK;
+        store_bank(kind, bank, bank_type);
+        if (select_section(name.c_str(), kind, shared, overlay, true, address))
+            remember_section(name, kind, {bank, bank_type});
     } else if (at_bank_word()) {
-        if (kind != IDATA_SECTION && kind != UDATA_SECTION) {
+        if (!in_data_memory(kind)) {
             report_message(1061);
             drop_rest_of_line();
             return;
@@ -173,10 +193,12 @@
         int32_t bank = -1;
         if (!read_bank(bank_type, bank) || !ends_directive()) return;
         store_bank(kind, bank, bank_type);
-        select_section(name.c_str(), kind, shared, overlay, false, 0);
+        if (select_section(name.c_str(), kind, shared, overlay, false, 0))
+            remember_section(name, kind, {bank, bank_type});
     } else if (t == NEWLINE_TOKEN) {
         store_bank(kind, -1, std::nullopt);
-        select_section(name.c_str(), kind, shared, overlay, false, 0);
+        if (select_section(name.c_str(), kind, shared, overlay, false, 0))
+            remember_section(name, kind, SectionBank{});
     } else {
         report_message(1075);
     }
@@ -187,18 +209,44 @@
 void udata_pragma() { section_pragma(UDATA_SECTION); }
 void romdata_pragma() { section_pragma(ROMDATA_SECTION); }
 
-// "#pragma varlocate sfr|gpr bank name [, name]...": fixes the bank of the
-// named objects visible here; "_tmpvar" names the temporary area.
+// The bank of the data section whose quoted name is the current token. On
+// success the token after the name is current. A name no data section was
+// selected by gives 1075 and false; a section whose bank is not known gives
+// a warning and false, and the rest of the line is dropped.
+bool read_section_bank(uint8_t& bank_type, int32_t& bank) {
+    auto found = section_banks.find(yylval.string);
+    if (found == section_banks.end()) {
+        report_message(1075);
+        return false;
+    }
+    const SectionBank& section = found->second;
+    if (section.bank < 0) {
+        report_warning_text("the bank of section \"%s\" is not known for #pragma varlocate", found->first.c_str());
+        drop_rest_of_line();
+        return false;
+    }
+    bank_type = section.bank_type;
+    bank = section.bank;
+    directive_advance();
+    return true;
+}
+
+// "#pragma varlocate sfr|gpr bank name [, name]..." or
+// "#pragma varlocate "section" name [, name]...": fixes the bank of the
+// named objects visible here, as written or as an earlier pragma fixed it
+// for the data section; "_tmpvar" names the temporary area.
 void varlocate_pragma() {
     directive_advance();
-    if (directive_token() != IDENTIFIER) {
-        report_message(1075);
-        return;
-    }
-    if (!at_bank_word()) return;
     uint8_t bank_type = SFR_BANK;
     int32_t bank = -1;
-    if (!read_bank(bank_type, bank)) return;
+    if (directive_token() == STRING_LITERAL) {
+        if (!read_section_bank(bank_type, bank)) return;
+    } else if (directive_token() != IDENTIFIER) {
+        report_message(1075);
+        return;
+    } else if (!at_bank_word() || !read_bank(bank_type, bank)) {
+        return;
+    }
     while (directive_token() == IDENTIFIER) {
         Symbol* s = yylval.symbol;
         if (token_text() == "_tmpvar") s = target.temporary_area ? target.temporary_area() : nullptr;
@@ -273,6 +321,7 @@
     target = pragma_target;
     idata_state = {};
     udata_state = {};
+    section_banks.clear();
     set_line_directive_handler(line_directive);
     set_pragma_directive_handler(pragma_directive);
 }
